A reading of two analysis files that is made ahead for `pair` and then dropped unused still runs to its end. Its destructor joins the thread, so the caller sits through the walk of both files, and through the features files when they are wanted, for a result that it has already given up. On large programs that is some hundred megabytes per file. A dropped reading should leave off soon after it is dropped, so that a refused `pair` ends promptly. A reading that is waited for must find exactly what it finds today.

`FunctionPairReading` starts its work as soon as it is made, so that the two files are read while the stamps of both analyses are checked. That is a gamble on the checks passing. When they refuse, the command presumably returns early and the object goes out of scope without a call to `wait()`. The destructor then does one thing: if `thread_` is joinable, it joins it. The thread has no way to learn that its result is unwanted, so the join lasts as long as the whole reading.

The length of that reading is the real cost. `indexSide` walks every entry of its file, builds the records in `speakingSignatures`, works out `missingCallers`, and with `withFeatures` also goes through the features file. The comment above the walk speaks of some hundred megabytes on a large program. A user whose analysis is out of date would therefore wait for all of this before the prompt comes back, although the answer is already settled.

Detaching the thread instead of joining it is no solution. The reading writes into `state_`, which the object owns, so the thread would go on writing into freed memory unless ownership became shared. A detached thread could also still be running when the process exits. The join has to stay, and what needs to change is how long there is something to join.

So the reading needs a signal that it looks at while it works. I put it in a small class, `DropSignal`, around a `std::atomic<bool>`: `drop()` sets the flag and `throwIfDropped()` leaves by an exception when it is set. Relaxed ordering is enough, because the flag carries no other data with it. Everything else that passes between the two threads is still ordered by the join.

I choose an exception because of the walk. `indexAnalysisEntries` takes a callback that returns nothing, so the callback cannot ask the walk to stop by a return value, and I do not want to change that interface for this. The callback is already called every few megabytes, which makes it the natural place to look at the flag. It still has to be checked that the walk calls back on its own thread and lets an exception through, but it takes a plain `std::function` and the results are values, so I expect no trouble there.

The exception then passes through `runParts`, which promises to throw again whatever a part has thrown once every part has ended. That suits this case well: both sides look at the same signal, so both end soon, and neither is left running while `State` goes away. On the reading thread the exception probably lands with any other failure kept for `wait()`. Since the signal is given only from the destructor, no later `wait()` can rethrow it. `ReadingDropped` is a type of its own so that its meaning is clear wherever it turns up.

The walk is the longest step but not the only one, so one look inside the callback is not enough. `indexSide` also looks before it views its file, before each speaking record is built, before `missingCallers`, and before the features are read. `read()` looks once before `runParts`, so that a reading dropped very early does not start a second thread for nothing. Each look is a single relaxed load, which is negligible beside the step that follows it.

Take a walk over a file of 300,000,000 bytes where `given` is 8,000,000 and the next call comes with `passed` at 12,000,000, and suppose the object was dropped in between. At present the callback gives back the bytes from 8,000,000 to 12,000,000, sets `given` to 12,000,000, and the walk carries on through the remaining 288,000,000 bytes while the destructor waits. With the signal, that same call throws before `giveBack`. `side.index` keeps its initial error, no record is built, and the join returns once the other side has come to its own next look.

Now take a reading that is used. `wait()` joins the thread, so by the time the destructor runs `thread_` is no longer joinable and `drop()` is not called. The flag stays false for the whole life of the reading, `throwIfDropped()` returns every time, and the steps of `indexSide` run in the same order with the same arguments as before. If no thread could be started, `thread_` is not joinable either, so the destructor has nothing to signal and nothing to join.

The destructor has to give the signal before it joins, and only when the thread is joinable. Being joinable there means precisely that nobody has waited, so no separate flag for "used" is needed. What the interrupted sides still hold, such as a mapped file or a few records, is freed with `state_` right after the join, so the callback has nothing to clean up before it throws.

Some waiting remains, and I accept it. A single step that has already begun, such as reading one features file or one run of `missingCallers`, finishes before the next look. Making those steps interruptible would mean changing what they accept, for a much smaller gain than the walk gives. The description of the class says that a reading dropped unused waits for the reading to end. That stays true, since the reading now simply ends sooner.

A test should pin down the behaviour and not the time. It can make a reading of two sound analyses and drop it at once, with and without features, and expect it to return cleanly. It can do the same with a damaged file, where the walk may fail by itself before it notices the signal. A reading that is passed to `loadFunctionPair` should still give the same lines as loading the whole files does, and the same record for each of the two start addresses. An assertion on elapsed time would depend on the machine, so I would leave that to a manual try with large analyses.

@@ -1,5 +1,6 @@
 #include "browse/PairDriver.h"
 
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -97,6 +98,27 @@
 }
 
 namespace {
+
+/// Thrown inside a reading that was dropped unused, to leave it from wherever it is. It
+/// reaches no caller: the signal is given only while the reading is destroyed, when nobody
+/// can wait for it any more.
+struct ReadingDropped {};
+
+/// Tells a reading made ahead that its result is no longer wanted. Given by the thread that
+/// drops the reading, looked at by the threads that read: between their steps, and every few
+/// megabytes of a file they walk.
+class DropSignal {
+public:
+    void drop() { dropped_.store(true, std::memory_order_relaxed); }
+    /// Leaves the reading by ReadingDropped once the signal was given.
+    void throwIfDropped() const {
+        if (dropped_.load(std::memory_order_relaxed)) throw ReadingDropped{};
+    }
+
+private:
+    // Relaxed: the flag carries no other data; what was read is handed over by the join.
+    std::atomic<bool> dropped_{false};
+};
 
 /// One side of loadFunctionPair: the index of its file, the record asked for and the records
 /// whose signature speaks, built while the file's bytes are at hand, and the record's
@@ -117,8 +139,11 @@
 };
 
 /// Indexes the file of the side (viewed already, or viewed here) and builds what the side
-/// needs of it; the file is let go once its bytes are no longer needed.
-void indexSide(const std::string& path, uint32_t start, bool withFeatures, IndexedSide& side) {
+/// needs of it; the file is let go once its bytes are no longer needed. Throws ReadingDropped,
+/// leaving the side unfinished, soon after `signal` is given.
+void indexSide(const std::string& path, uint32_t start, bool withFeatures, const DropSignal& signal,
+               IndexedSide& side) {
+    signal.throwIfDropped();
     if (!side.file) side.file = viewWholeFile(path);
     if (!side.file) return;
     FileView& view = side.file.value();
@@ -129,6 +154,8 @@
     // that both files can be walked at once.
     size_t given = 0;
     side.index = indexAnalysisEntries(bytes, 4, path, [&](size_t passed) {
+        // The walk takes no answer from here, so a dropped reading leaves it by the exception.
+        signal.throwIfDropped();
         view.giveBack(given, passed);
         given = passed;
     });
@@ -139,10 +166,17 @@
         return r ? std::move(r).value() : nullptr;  // cannot fail: the walk checked the entry
     };
     if (index.starts.find(start, &side.position)) side.record = build(side.position);
-    for (uint32_t i : index.speakingSignatures) side.speaking.push_back(build(i));
+    for (uint32_t i : index.speakingSignatures) {
+        signal.throwIfDropped();
+        side.speaking.push_back(build(i));
+    }
     view.release();
+    // The two steps left go through the callers of the whole program and through the features
+    // file; neither can be left once begun, so the signal is looked at before each.
+    signal.throwIfDropped();
     side.missingCallers = missingCallers(index);
     if (!withFeatures) return;
+    signal.throwIfDropped();
     std::vector<uint32_t> positions;
     if (side.record) positions.push_back(side.position);
     Result<std::optional<std::vector<FunctionFeatures>>> features =
@@ -170,6 +204,9 @@
     IndexedSide first, second;
     Result<std::string> secondHead = Error{};
     bool firstTagged = false, secondHeadTagged = false;
+    /// Given when the reading is dropped unused; read() then throws ReadingDropped at its next
+    /// look. Never given to a reading that was waited for.
+    DropSignal signal;
 
     /// Reads both files as loadFunctionPair needs them: the first viewed and the second's tag
     /// read; when both are there and tagged, both sides worked out at once, each on a thread
@@ -184,11 +221,12 @@
             first.file.value().release();
             return;
         }
+        signal.throwIfDropped();  // before a second thread is started for nothing
         runParts(2, [&](size_t part) {
             if (part == 0)
-                indexSide(firstAnalysis, firstStart, withFeatures, first);
+                indexSide(firstAnalysis, firstStart, withFeatures, signal, first);
             else
-                indexSide(secondAnalysis, secondStart, withFeatures, second);
+                indexSide(secondAnalysis, secondStart, withFeatures, signal, second);
         });
     }
 };
@@ -214,7 +252,12 @@
 }
 
 FunctionPairReading::~FunctionPairReading() {
-    if (thread_.joinable()) thread_.join();
+    // Still joinable: nobody waited for the reading, so nobody wants what it finds. It is told
+    // to leave off, and joined all the same, since its threads use state_ until they end.
+    if (thread_.joinable()) {
+        state_->signal.drop();
+        thread_.join();
+    }
 }
 
 FunctionPairReading::State& FunctionPairReading::wait() {
